When a ribbon command is greyed out, its tooltip only repeats the command's label, so the user cannot tell what is missing. Only Top Most Window explains itself. Calibrate, Reset, View Metrics, Change Firmware, Upload Custom Firmware, Update Firmware, Update Updater and Trace should do the same. While one of them is off, its tooltip should say why in place of the label: nothing suitable is selected, the selected row has no calibration command, no newer firmware has been found, or no updater update is ready. Tooltips of enabled commands, labels, access keys and enabled states stay as they are.

ToolTip has one special case today. For TopMostWindow with topMostAvailable false it returns kNoTopMostReason, and for everything else it returns Label(command). The ribbon bar sets each button's enabled state from Enabled and its tooltip from ToolTip, so a greyed-out button usually shows a tooltip that repeats its own label. The user already knows the label and learns nothing about what to do next.

The gap is most awkward for Calibrate. ComputeRibbonState sets calibrate to channelCommands && inputs.selectedCanCalibrate, and the comment above it explains that a row without a calibration command offers no Calibrate, because the dialog could only fail. That is a sensible decision, but the explanation exists only in the source. A user who has a button row selected sees Reset available and Calibrate grey, and the tooltip says "Calibrate".

The state already carries what is needed to explain these cases. channelCommands tells whether a channel or button row is selected, mode tells whether anything is selected, and Enabled tells whether the command is off. I therefore do not need a new field or a new input, and RibbonState keeps its layout. ToolTip also keeps its signature, so the ribbon bar picks up the new texts without any change of its own.

I considered storing a finished reason for each command in the state while ComputeRibbonState runs. That would need new members, and it would keep the same fact twice, once as a flag and once as a text, which could drift apart. Deriving the reason on demand follows what ToolTip already does for TopMostWindow. I put the choice in a file-local function, DisabledReason, which takes the state and the command and returns either a text or nullptr. ToolTip then returns the reason if there is one and the label otherwise.

DisabledReason asks Enabled first and returns nullptr for a command that is on. This matters more than it may seem, because it means a reason cannot appear on a working button: the test is the same function that the ribbon bar uses to grey the button out. It also keeps the TopMostWindow behaviour, provided that Enabled follows topMostAvailable for that command, and the comment above Enabled says that it does. The kNoTopMostReason text itself stays untouched.

Two commands can be off for more than one reason. Calibrate is off either because no channel or button row is selected, or because the selected one has no calibration command, and channelCommands separates the two. Update Firmware is off either because nothing is selected or because no newer firmware is known, and mode separates those. The order is important in both: a missing selection has to win, since it makes no sense to talk about the firmware of a selected controller when there is none.

The wording needs some care as well. For firmware I say that no newer one has been found, not that none exists, because a lookup probably may still be running when the ribbon is computed. For the updater I say that no update is ready, which is exactly what updateUpdater holds, as it comes from inputs.updaterUpdate.has_value(). The selection texts name the kind of row that the command needs, so Change Firmware asks for a device line while Reset asks for a channel or button.

As an example, take inputs with selection Row, selectedIsDeviceLine false and selectedCanCalibrate false. channelCommands is true and calibrate is false. The present ToolTip(RibbonCommand::Calibrate) gives "Calibrate". With the new code it gives "The controller has no calibration command for the selected row." If selectedCanCalibrate is true instead, calibrate is true, DisabledReason returns nullptr, and the tooltip is "Calibrate" both before and after.

As a second example, take default inputs, where selection is None and updaterUpdate is empty. The present tooltip of UpdateUpdater is its label, "Update Updater", and the new one is "No update of the updater is ready." For Trace the present result is "Trace", and the new one is "Select a controller or one of its channels first." About gives "About" in both versions, because DisabledReason has nothing to say about a command that is always on.

A command that is off but has no case in DisabledReason falls back to its label, which is the present behaviour. Save firmware is the one command where this could matter, since the state has a flag for it, but ComputeRibbonState always leaves that flag on. I do not want to invent a reason for a situation that the program never produces, so I note the exception in the comment above Enabled. That comment is also where somebody who makes another command conditional will be reminded to supply a reason.

Some comments have to follow the behaviour. The introduction at the top says that KeyboardLabel and ToolTip both derive from Label and so follow the stored labels, which is no longer true of ToolTip for a disabled command. The comment above ToolTip, which claims that only Top Most Window ever differs from its label, becomes false too. In ComputeRibbonState I mention next to calibrate and mode that the tooltip relies on them, because mode now influences a text as well as which groups the ribbon shows.

The existing checks for the TopMostWindow reason and for the "About" tooltip should hold unchanged. New tests should pin down the two commands with two reasons: Calibrate with nothing selected, with a device line and with a channel that cannot be calibrated, and Update Firmware with nothing selected and with a selection that has no update. A loop over the commands in each mode could also check that the tooltip equals the label whenever Enabled is true. That last property protects users from a button that works while its tooltip claims it does not.

@@ -2,14 +2,27 @@
  * Turns the center's inputs into a RibbonState and answers each command's questions from that
  * state: enabled, checked, label, keyboard label and tooltip. ComputeRibbonState depends only on
  * its RibbonInputs, so the ribbon can recompute and apply it after any change. The labels of Check
- * for Updates and Update Updater are stored in the state, and KeyboardLabel and ToolTip derive
- * from Label, so both follow those labels. GalleryExecution is the only part that keeps state
- * between calls: the last two gallery indexes reported.
+ * for Updates and Update Updater are stored in the state, and KeyboardLabel derives from Label, so
+ * it follows those labels. ToolTip does the same for a command that is on; for one that is off it
+ * gives the reason, worked out from the state alone. GalleryExecution is the only part that keeps
+ * state between calls: the last two gallery indexes reported.
  */
 #include "center/app/ribbon_state.h"
 
 namespace Quorvane::Center {
 namespace {
+
+// Why a command is off, as its tooltip says it. The first three name the row to select; the others
+// hold whatever row is selected.
+constexpr const char* kNeedsSelectionReason = "Select a controller or one of its channels first.";
+constexpr const char* kNeedsChannelReason = "Select a channel or button of a controller first.";
+constexpr const char* kNeedsDeviceLineReason = "Select the device line of a controller first.";
+constexpr const char* kNoCalibrationReason =
+    "The controller has no calibration command for the selected row.";
+// "Found", because a firmware lookup may still be running.
+constexpr const char* kNoNewerFirmwareReason =
+    "No newer firmware has been found for the selected controller.";
+constexpr const char* kNoUpdaterUpdateReason = "No update of the updater is ready.";
 
 // Keeps the entries' order, so a gallery item's index is the index of its entry in the firmware
 // list; an empty list gives no items.
@@ -37,7 +50,8 @@
   state.channelCommands = selected && !inputs.selectedIsDeviceLine;
   state.deviceCommands = selected && inputs.selectedIsDeviceLine;
   // A row the controller has no calibration command for (a button, a channel beyond its axes)
-  // offers no Calibrate, rather than a dialog that could only fail.
+  // offers no Calibrate, rather than a dialog that could only fail. ToolTip tells this case from a
+  // missing channel selection by channelCommands.
   state.calibrate = state.channelCommands && inputs.selectedCanCalibrate;
   // Depends only on a ready updater update, not on the selection, so it is the same in every mode.
   state.updateUpdater = inputs.updaterUpdate.has_value();
@@ -63,7 +77,8 @@
   }
   state.recoveryItems = DisplayNames(inputs.allFirmwares);
   // For example, a selected channel that is not a device line gives ChannelSelected, with
-  // channelCommands true and deviceCommands false.
+  // channelCommands true and deviceCommands false. ToolTip reads the mode too, to tell a missing
+  // selection from a missing firmware update.
   if (!selected) {
     state.mode = RibbonMode::NothingSelected;
   } else if (inputs.selectedIsDeviceLine) {
@@ -76,7 +91,9 @@
 
 // Commands without a case, such as Exit, Refresh, Check for Updates, About, Crash Recovery and the
 // beta and secure toggles, are always enabled. Top Most Window follows topMostAvailable, so where
-// windows cannot stay on top it is both disabled and unchecked.
+// windows cannot stay on top it is both disabled and unchecked. A command that can be off here
+// needs its reason in DisabledReason; Save firmware has none, as ComputeRibbonState always leaves
+// it on.
 bool RibbonState::Enabled(RibbonCommand command) const {
   switch (command) {
     case RibbonCommand::Calibrate:
@@ -115,11 +132,44 @@
   }
 }
 
-// Only Top Most Window ever has a tooltip that differs from its label, and only while it is
-// unavailable.
+namespace {
+
+// Why the state has the command off; nullptr for a command that is on, or that is off without a
+// reason to give. Where two things can be missing, the selection is named first.
+const char* DisabledReason(const RibbonState& state, RibbonCommand command) {
+  if (state.Enabled(command)) {
+    return nullptr;
+  }
+  switch (command) {
+    case RibbonCommand::Calibrate:
+      return state.channelCommands ? kNoCalibrationReason : kNeedsChannelReason;
+    case RibbonCommand::Reset:
+    case RibbonCommand::ViewMetrics:
+      return kNeedsChannelReason;
+    case RibbonCommand::ChangeFirmware:
+    case RibbonCommand::UploadCustomFirmware:
+      return kNeedsDeviceLineReason;
+    case RibbonCommand::UpdateFirmware:
+      return state.mode == RibbonMode::NothingSelected ? kNeedsSelectionReason
+                                                       : kNoNewerFirmwareReason;
+    case RibbonCommand::UpdateUpdater:
+      return kNoUpdaterUpdateReason;
+    case RibbonCommand::TopMostWindow:
+      return kNoTopMostReason;
+    case RibbonCommand::Trace:
+      return kNeedsSelectionReason;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// A command that is on shows its label; one that is off shows its reason instead, or its label
+// when DisabledReason has none.
 std::string RibbonState::ToolTip(RibbonCommand command) const {
-  if (command == RibbonCommand::TopMostWindow && !topMostAvailable) {
-    return kNoTopMostReason;
+  if (const char* reason = DisabledReason(*this, command)) {
+    return reason;
   }
   return Label(command);
 }
